The class path placeholder test empties textPath2 once, sees the grey "(leer)", types over it, sees black text and ends there. Nothing checks that the field finds its way back from typed text to the placeholder, so a field that kept the typed text's black or stayed blank the second time would go unnoticed.

Please cover two ways back: emptying the field on a later visit after typed text was left in it, and erasing the typed text before leaving the field at all. In both cases "(leer)" must return in the application workspace colour. Existing checks must stay.

The present test follows textPath2 in one direction. It presses Delete, waits for an empty text, leaves with Tab, and expects "(leer)" in the colour GetSysColor returns for COLOR_APPWORKSPACE. Then it returns with Shift+Tab, types an x over the placeholder, leaves again, and expects the darkest pixel to be close to RGB(0, 0, 0). With that the test is over, so the change from placeholder to typed text is pinned down and the change back is not.

That gap matters because the field has two things to keep in step, its text and its colour. The text could return to "(leer)" while the colour stays at the black that typing brought. The first emptying cannot reveal this, since nothing has been typed into the field by then. Only a run that has already gone through the black state can tell whether the grey is applied afresh.

I see two distinct ways back. In the first, the user leaves x in the field, returns later and deletes it. In the second, the user types x over the placeholder, erases it with Backspace during the same visit and leaves the field empty. The second way never leaves the field with typed text in it, so a fault in how typing is tracked could show in one and not in the other. I want both to end in the same two checks, text and colour.

The first way fits at the end of the present test, because that test already stands at the point where x has been left and found black. Going on from there costs four more steps and avoids starting another Korvel just to repeat the same opening. The second way needs its own test, since its point is that the focus does not leave between typing and erasing.

Both cases repeat steps the test now holds inline, so I move these into the fixture as emptyAndLeave, typeOverPlaceholder and expectGrey. emptyAndLeave takes the key, because Delete suits a text that entering has selected, whereas Backspace suits a single x with the caret behind it. The wait for "(leer)" belongs in emptyAndLeave and not in the colour check: a following Shift+Tab should not go back into the field before the placeholder has arrived. That wait remains an EXPECT_TRUE, as it is today, while the steps that later ones depend on remain ASSERT checks.

An ASSERT inside a helper only returns from that helper, so the calling test would carry on with the focus in the wrong place and produce misleading failures. I therefore wrap the calls to emptyAndLeave and typeOverPlaceholder in ASSERT_NO_FATAL_FAILURE. expectGrey needs no such wrapping, because it is the last step in two of its uses and its check is non-fatal today as well. Each new colour check gets its own screenshot name, so the pictures of the first placeholder and of the typed text are not overwritten.

Take a field that turns black on typing and never turns grey again, on a system whose workspace colour is RGB(171,171,171). Under the present lines the keys Delete, Tab, Shift+Tab, X, Tab give grey and then black, and the test passes. Under the new lines it continues with Shift+Tab, Delete, Tab, reads "(leer)" in RGB(0,0,0), and fails, because each channel differs by 171 where textColourTolerance allows 40. For the second way, the keys X, Backspace, Tab must take the text from "x" through empty to "(leer)", again in grey.

I expect both cases to hold for the program as it stands. The present checks already show that an emptied field gets the grey placeholder on leaving, and the test's own name limits the grey only by something being typed. The code that sets the colour probably acts whenever the field is left empty, whatever it held before. I leave out a visit without any typing, because what entering alone does to the colour still has to be checked in the program.

@@ -41,27 +41,51 @@
         }
         return pixels.darkestIn(clientAreaOnScreen(textPath2, 1));
     }
+    // Empties the field with one press of `key` (entering it selected all of its text, and a
+    // single typed character needs no more) and leaves it, which must bring the placeholder.
+    void emptyAndLeave(WORD key) const {
+        press({key});
+        ASSERT_TRUE(waitUntil([&] { return windowText(textPath2).empty(); })) << windowText(textPath2);
+        ASSERT_TRUE(pressTab(form1));
+        EXPECT_TRUE(waitUntil([&] { return windowText(textPath2) == "(leer)"; })) << windowText(textPath2);
+    }
+    // Goes back into the field and leaves the focus there, with an x in place of the placeholder.
+    void typeOverPlaceholder() const {
+        ASSERT_TRUE(pressTab(form1, withShift));
+        ASSERT_EQ(focusedControl(form1), textPath2);
+        press({'X'});  // replaces the placeholder, which entering selected
+        ASSERT_TRUE(waitUntil([&] { return windowText(textPath2) == "x"; })) << windowText(textPath2);
+    }
+    void expectGrey(const std::string& screenshot) const {
+        const COLORREF grey = GetSysColor(COLOR_APPWORKSPACE);
+        const COLORREF shown = textColour(screenshot);
+        EXPECT_TRUE(closeColours(shown, grey, textColourTolerance))
+            << describeColour(shown) << " is not the application workspace colour " << describeColour(grey);
+    }
 
     HWND textPath2 = nullptr;
 };
 
 TEST_F(ClassPathPlaceholderTest, AnEmptiedFieldShowsThePlaceholderInGreyUntilSomethingIsTyped) {
-    press({VK_DELETE});  // entering the field selected all of it
-    ASSERT_TRUE(waitUntil([&] { return windowText(textPath2).empty(); }));
+    ASSERT_NO_FATAL_FAILURE(emptyAndLeave(VK_DELETE));
+    expectGrey("fields_classpath_placeholder");
+
+    ASSERT_NO_FATAL_FAILURE(typeOverPlaceholder());
     ASSERT_TRUE(pressTab(form1));
-    EXPECT_TRUE(waitUntil([&] { return windowText(textPath2) == "(leer)"; })) << windowText(textPath2);
-    const COLORREF grey = GetSysColor(COLOR_APPWORKSPACE);
-    const COLORREF placeholder = textColour("fields_classpath_placeholder");
-    EXPECT_TRUE(closeColours(placeholder, grey, textColourTolerance))
-        << describeColour(placeholder) << " is not the application workspace colour " << describeColour(grey);
+    const COLORREF typed = textColour("fields_classpath_typed");
+    EXPECT_TRUE(closeColours(typed, RGB(0, 0, 0), textColourTolerance)) << describeColour(typed) << " is not black";
 
     ASSERT_TRUE(pressTab(form1, withShift));
     ASSERT_EQ(focusedControl(form1), textPath2);
-    press({'X'});  // replaces the placeholder, which entering selected
-    ASSERT_TRUE(waitUntil([&] { return windowText(textPath2) == "x"; })) << windowText(textPath2);
-    ASSERT_TRUE(pressTab(form1));
-    const COLORREF typed = textColour("fields_classpath_typed");
-    EXPECT_TRUE(closeColours(typed, RGB(0, 0, 0), textColourTolerance)) << describeColour(typed) << " is not black";
+    ASSERT_NO_FATAL_FAILURE(emptyAndLeave(VK_DELETE));
+    expectGrey("fields_classpath_emptied_again");
+}
+
+TEST_F(ClassPathPlaceholderTest, ErasingWhatWasTypedBeforeLeavingBringsTheGreyPlaceholderBack) {
+    ASSERT_NO_FATAL_FAILURE(emptyAndLeave(VK_DELETE));
+    ASSERT_NO_FATAL_FAILURE(typeOverPlaceholder());
+    ASSERT_NO_FATAL_FAILURE(emptyAndLeave(VK_BACK));
+    expectGrey("fields_classpath_erased");
 }
 
 }  // namespace
